PlainDecimalTest passes a number that is followed by an exponent as soon as ReadPlainDecimal stops at the right character. The double it delivers there is never looked at, so a reader that stopped at the `e` of "1.5e3" with a wrong value would still pass. Please make the test check the value in that situation too, bit for bit against the portable reader's result for the number before the exponent, and also against a known value. Cover `e` and `E`, signed exponents, the longest numbers, and an exponent with no digits before it.

StopsAndConvertsAsThePortableReader promises two things in its name, the stop and the conversion, but for one class of input it checks only the stop. After the assertion on `c.stop`, the test returns if `*stop` is `e` or `E`. At that point `plain` already holds whatever ReadPlainDecimal stored, and nothing compares it with anything.

The early return has an understandable reason. ReadShortDecimal reads an exponent as part of the number, so on the same text it does not stop where the 16-byte reader stops, and its value belongs to a different number. The existing comparison therefore cannot run on the unmodified text. That explains why the two readers cannot be compared directly, but it does not justify leaving the value unchecked. ReadPlainDecimal returns a non-null stop there and has written `value`, so a caller that looks at the character at the stop may well look at the value too.

Take "1.5e3", whose expected stop is 3. Today the test confirms 3, sees `e` at that position and returns. If the reader had lost the point and stored 15, or had kept the point but dropped a digit, the result would be the same pass. With the new check, the portable reader receives "1.5" followed by 16 spaces, has to stop at 3 as well, and gives 1.5, whose bits must equal those of `plain`. A stored 15 then fails.

The smallest way to get a fair comparison is to cut the text at the stop when an exponent starts there and to hand only the front part to ReadShortDecimal. I put that choice in a small helper, PortableText, next to the padding that the portable reader already needs. For any other text the helper returns the whole text plus 16 spaces, exactly as the test builds it now. That matters for inputs such as "1.2.3" and "4,5", where the portable reader must find the stop by itself with the original characters still behind it. Cutting every text at the stop would be simpler, but it would weaken those checks.

I also considered scaling `plain` by the exponent and comparing the result with the portable reader's value for the whole text. I reject that because the multiplication or division can round a second time, so a bitwise comparison could fail for a correct reader. It would also need exponent parsing inside the test. Cutting the text asks exactly the question that matters, namely whether both readers agree on the digits before the exponent.

The helper has to be careful at the end of the text. For "0" the expected stop is 1, which is also the length of the string, so it tests `stop < text.size()` before it looks at the character. By the time it is called, the stop has been asserted equal to `c.stop` and a null result has already returned, so the conversion of `c.stop` to `std::size_t` never sees -1.

One exponent case is too few once the value counts, so I add more. "1.5E3" covers the capital letter, while "-2.5e-3" and ".5e+2" cover signs inside the exponent. "12345678e1" and "123456789e1" sit on either side of the eight-digit boundary. "900719925474099e" and "9007199.2547409e" put the exponent letter in the sixteenth byte from the number's start, the last byte of the block, with the stop at 15. "15e2.5" has a point after the exponent that must not be taken for the number's own: the stop is 2 and the value is 15. "e5" and "-.e1" have no digit in front of the exponent, so the reader has to return nullptr. I append all of them after the existing cases, because the generated names come from the index and the present ones then keep theirs.

The parameterised comparison relies on both the portable reader and the cutting, so I also want one test that depends on neither. It places "-12.5" in front of several exponent endings, including a bare `e`, and expects stop 5 and the value -12.5 each time. That number is exactly representable as a double, so a plain EXPECT_EQ is enough. The test turns the stop into an offset before comparing, because printing a `const char*` from Placed after a failure could run past a block that has no terminating zero.

Only the tests change, and the reader itself should already satisfy them: it computes the value from the digits before the stop, whatever character stands at the stop. The comment at the top of the file claims the same stop and the same bits without qualification, so it should say what is compared when an exponent follows. The comment on `stop` in PlainCase should likewise say that the start of an exponent counts as a stop.

@@ -1,5 +1,6 @@
 // The 16-byte number reader against the portable one it stands in for: the same stop and
-// the same bits, with every number placed so that the loads reach the very first and last
+// the same bits (before an exponent, which only the portable one reads, the bits of the
+// number that ends there), with every number placed so that the loads reach the very first and last
 // byte the buffer promises (16 from the number's start, 15 before it).
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 struct PlainCase {
     const char* text;  // the bytes from the number's start, up to 16
-    int stop;          // where ReadPlainDecimal stops, -1 for not at all
+    int stop;          // where ReadPlainDecimal stops (an exponent stops it), -1 for not at all
 };
 
 // The number's start at byte 15 of a block of exactly 31 bytes on the heap, so that a read
@@ -34,6 +35,16 @@
     std::unique_ptr<char[]> bytes;
 };
 
+// The text on which the portable reader must agree with a stop of the 16-byte one: all of
+// it, or only the number before the stop where an exponent starts there, since the portable
+// reader would go on through it. The eight-byte reader may read up to eight bytes past a
+// digit, which the buffer's padding allows but the exact block above does not: the text
+// comes padded.
+std::string PortableText(const std::string& text, std::size_t stop) {
+    const bool exponent = stop < text.size() && (text[stop] == 'e' || text[stop] == 'E');
+    return (exponent ? text.substr(0, stop) : text) + std::string(16, ' ');
+}
+
 class PlainDecimal : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainDecimal, StopsAndConvertsAsThePortableReader) {
@@ -44,15 +55,23 @@
     ASSERT_EQ(stop ? static_cast<int>(stop - placed.Start()) : -1, c.stop);
     if (!stop)
         return;
-    if (*stop == 'e' || *stop == 'E')
-        return;  // an exponent: the portable reader goes on
-    // The eight-byte reader may read up to eight bytes past a digit, which the buffer's
-    // padding allows but this exact block does not: it reads a padded copy.
-    const std::string padded = std::string(c.text) + std::string(16, ' ');
+    const std::string padded = PortableText(c.text, static_cast<std::size_t>(c.stop));
     double portable = -2;
     ASSERT_EQ(ReadShortDecimal(padded.data(), portable), padded.data() + (stop - placed.Start()));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(portable))
         << plain << " against " << portable;
+}
+
+// The value at an exponent once more, against a number written out here.
+TEST(PlainDecimalExponent, LeavesTheNumberBeforeIt) {
+    for (const char* exponent : {"e3", "E3", "e-3", "E+3", "e"}) {
+        SCOPED_TRACE(exponent);
+        const Placed placed(std::string("-12.5") + exponent);
+        double plain = -1;
+        const char* stop = ReadPlainDecimal(placed.Start(), plain);
+        ASSERT_EQ(stop ? static_cast<int>(stop - placed.Start()) : -1, 5);
+        EXPECT_EQ(plain, -12.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +88,15 @@
         PlainCase{"0.00000000000001", -1}, PlainCase{"0.0000000000001", 15},  // 13 decimals
         PlainCase{"1.5e3", 3},  // stops at the exponent
         PlainCase{"1.2.3", 3}, PlainCase{"1-2", 1}, PlainCase{"+-1", -1}, PlainCase{"4,5", 1},
-        PlainCase{"-", -1}, PlainCase{".", -1}, PlainCase{"-.", -1}, PlainCase{"x", -1}),
+        PlainCase{"-", -1}, PlainCase{".", -1}, PlainCase{"-.", -1}, PlainCase{"x", -1},
+        // Exponents: the stop is at the letter, the value that of the number before it.
+        PlainCase{"1.5E3", 3}, PlainCase{"-2.5e-3", 4}, PlainCase{".5e+2", 2},
+        PlainCase{"+7.e1", 3}, PlainCase{"-0e5", 2},
+        PlainCase{"12345678e1", 8}, PlainCase{"123456789e1", 9},
+        PlainCase{"900719925474099e", 15},  // the letter in the last byte
+        PlainCase{"9007199.2547409e", 15},
+        PlainCase{"15e2.5", 2},  // the point is not the number's
+        PlainCase{"e5", -1}, PlainCase{"-.e1", -1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 #else
